The transfer tests check how long the chunks of a downloaded body are, but never which bytes they hold. The scripted 2049-byte body is one letter repeated, so a control that handed out the wrong part of a response would still pass. Please make the tests compare a completed body with what the server sent. Cover empty bodies, lengths around the 2048-byte chunk size, both data types, reads of differing sizes, the text of a 404 answer, and a second transfer begun while the first body is partly unread. Pictures depend on these bytes arriving intact.

The Downloads form drains the response when icResponseCompleted arrives, but all it keeps from each GetChunk call is chunk.size(). The bytes themselves are dropped as soon as the loop goes round. Whatever a test wants to say about the content of a completed download, it has nothing to say it with, so the first step is to let the form keep the body it has read.

The scripted data has the same blind spot. The first test serves std::string(2049, 'x'), and every position in that body looks like every other. Even if the form kept the bytes, a chunk taken from the wrong offset would compare equal to the right one. Both halves have to change together: the form must record the content, and the content must reveal its position.

A concrete mistake shows what slips through. Suppose GetChunk computed the right length but always copied from the start of the body. For 2049 bytes the loop would still record 2048 and then 1, and the expectation on form.chunks would hold. The last byte would come from position 0 instead of position 2048, and with a body made only of 'x' nobody could tell.

I therefore want a body whose byte at position i is i + i / 256, reduced to one byte. Each block of 256 positions contains every byte value once, and each block starts one value later than the block before it. Position 0 holds 0, while position 2048 lies in block 8 and holds 8. The faulty GetChunk above would deliver 0 as the last byte, and the comparison would fail.

A plain i % 256 would be simpler, but it repeats every 256 bytes, and 2048 is a multiple of 256. A second chunk read from the start would then begin with exactly the expected bytes, which is the mistake I most want to catch. The shift by block removes that coincidence. The pattern as a whole repeats only after 65536 bytes, far beyond any body used here.

The pattern also has the benefit of containing zero bytes, carriage returns, line feeds and values above 127. Picture files contain all of these. A body that was cut at the first zero byte somewhere on its way would lose everything, because the very first byte of the pattern is zero. A repeated printable letter can never expose that.

For the comparison itself I use EXPECT_TRUE with operator== rather than EXPECT_EQ where the body is binary. On a mismatch EXPECT_EQ would print two long strings of escaped bytes, which helps nobody. The chunk sizes and the Content-length value are still compared with EXPECT_EQ, so a wrong length gives a readable message. The 404 page is short text, so its body can be compared with EXPECT_EQ as well.

The lengths that matter lie around the asked size of 2048. A body of 2047 bytes should give one chunk of 2047, and 2048 bytes should give one full chunk followed by the empty string that ends the loop. A body of 4096 bytes gives two full chunks, and 5000 bytes give 2048, 2048 and 904. At the exact multiples an extra chunk or a lost final one is most likely, and the present 2049-byte case covers neither of them.

The empty body deserves a row of its own. The transfer should still complete and report a Content-length of 0, while the loop ends on its first call and records no chunk. I also check that the last state is icResponseCompleted there. Otherwise an error would leave form.chunks and form.body empty too, and those two comparisons would look right for the wrong reason.

Inet.h says that icString and icByteArray both give the bytes as they arrived, but the drain loop only ever asks for icByteArray. I make the size and the data type of the reads members of Downloads, with 2048 and icByteArray as their defaults, so the tests that do not set them read as they do today. With a size of 100, a 256-byte body should come out as 100, 100 and 56 for either type, and the joined bytes should equal the body.

The position between calls needs a test that reads by hand. If the form drains the body in its handler, nothing is left afterwards, so Downloads gets a switch that leaves the body alone on completion. From a 300-byte body I then take 1 byte, 100 bytes and up to 1000 bytes. These should be the ranges starting at 0, 1 and 101, the last one 199 bytes long, and one more call should give the empty string. Because the sizes differ, an offset computed as call number times size would not pass.

The same switch lets me check that a second transfer does not inherit the reading position of the first. I read 10 bytes of a 300-byte response, run another transfer on the same control, and expect its text from the first character. If the position stayed at 10, "another body" would come back as "dy". The control describes GetChunk as giving the next bytes of the last response's body, so the expected answer follows from that contract. I deliberately expect nothing about what is readable while the second transfer is still under way, since the contract does not settle it.

An alternative would be a separate form class for the manual reads, or replacing StateChanged inside those tests. I prefer a few members on Downloads, because the state recording and the header reads stay in one place and each test names only what it varies. The early return sits after the headers are read, so contentType and length are recorded whether or not the body is drained.

What the tests should pin down, then, is that the joined chunks equal the scripted body and that the chunk sizes are the expected ones. The existing checks on states, headers, response codes and the 2048 and 1 split keep their expectations. The opening comment of the file describes what Downloads does and what the tests cover, so it has to mention the recorded body and the new cases. The control itself needs no change for any of this, as the expectations come from its documented behaviour.

@@ -2,9 +2,11 @@
  * Checks the Inet control against HTTP answers scripted on the headless backend. Execute only
  * starts a transfer and returns; state changes arrive later as the harness advances its virtual
  * clock. The expected order is Requesting, ResponseReceived and ResponseCompleted, or Requesting
- * then Error. Downloads records every state and, on completion, reads two headers and drains the
- * body with GetChunk. The tests also cover time-outs, the size cap, Cancel, unloading one element
- * of a control array and refusing a second Execute while busy.
+ * then Error. Downloads records every state and, on completion, reads two headers and, unless told
+ * not to, drains the body with GetChunk, keeping its bytes and the size of each chunk. The tests
+ * compare those bytes with what the server sent, for several body lengths and ways of reading.
+ * They also cover time-outs, the size cap, Cancel, unloading one element of a control array and
+ * refusing a second Execute while busy.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 using quillo::headless::ScriptedResponse;
 
 namespace {
+
+// A body that shows where each byte came from: every block of 256 bytes holds all byte values and
+// starts one value later than the block before, so a chunk from a wrong place does not match.
+std::string patternedBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
 
 class Downloads : public Form {
   public:
@@ -30,10 +41,13 @@
             if (state == icResponseCompleted) {
                 contentType = Transfer.GetHeader("content-TYPE");
                 length = Transfer.GetHeader("Content-length");
-                // GetChunk returns up to 2048 bytes per call and an empty string once the body is
-                // used up, which ends the loop.
-                for (std::string chunk; !(chunk = Transfer.GetChunk(2048, icByteArray)).empty();)
+                if (!drains) return;
+                // GetChunk returns up to readSize bytes per call and an empty string once the body
+                // is used up, which ends the loop.
+                for (std::string chunk; !(chunk = Transfer.GetChunk(readSize, readType)).empty();) {
                     chunks.push_back(chunk.size());
+                    body += chunk;
+                }
             }
         };
     }
@@ -42,14 +56,19 @@
     std::string contentType;
     std::string length;
     std::vector<std::size_t> chunks;
+    std::string body;  // the chunks joined
+    // How the body is read on completion; without drains it is left for the test to read.
+    bool drains = true;
+    int readSize = 2048;
+    int readType = icByteArray;
 };
 
 }  // namespace
 
 TEST(InetTransfers, DeliverTheBodyInChunksOfTheAskedSizeAfterTheResponseCompleted) {
     Harness harness;
-    harness.backend().http.add("http://img.test/a.gif",
-                               ScriptedResponse::file("image/gif", std::string(2049, 'x')));
+    const std::string body = patternedBytes(2049);
+    harness.backend().http.add("http://img.test/a.gif", ScriptedResponse::file("image/gif", body));
     auto& form = app().form<Downloads>();
     ASSERT_TRUE(form.Transfer.Execute("http://img.test/a.gif"));
     EXPECT_TRUE(form.states.empty());  // nothing is reported from inside Execute
@@ -62,6 +81,8 @@
     EXPECT_EQ(form.length, "2049");
     // A 2049-byte body comes out as one full chunk of 2048 and a last chunk of 1.
     EXPECT_EQ(form.chunks, (std::vector<std::size_t>{2048, 1}));
+    // Compared with == so that a failure does not print the binary bytes.
+    EXPECT_TRUE(form.body == body);
     EXPECT_FALSE(form.Transfer.StillExecuting());
     EXPECT_EQ(form.Transfer.ResponseCode(), 200);
 }
@@ -78,6 +99,82 @@
     EXPECT_EQ(form.states.back(), icResponseCompleted);
     EXPECT_EQ(form.contentType, "text/html");
     EXPECT_EQ(form.Transfer.ResponseCode(), 404);
+    EXPECT_EQ(form.body, "<h1>Not here</h1>");
+}
+
+TEST(InetTransfers, HandOverTheWholeBodyForLengthsAroundTheChunkSize) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> chunks;
+    };
+    const Case cases[] = {
+        {0, {}},          {1, {1}},
+        {2047, {2047}},   {2048, {2048}},
+        {4096, {2048, 2048}}, {5000, {2048, 2048, 904}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Harness harness;
+        const std::string body = patternedBytes(c.size);
+        harness.backend().http.add("http://img.test/x", ScriptedResponse::file("image/gif", body));
+        auto& form = app().form<Downloads>();
+        ASSERT_TRUE(form.Transfer.Execute("http://img.test/x"));
+        harness.advance(0);
+        // An empty body completes too; it is no error.
+        ASSERT_FALSE(form.states.empty());
+        EXPECT_EQ(form.states.back(), icResponseCompleted);
+        EXPECT_EQ(form.length, std::to_string(c.size));
+        EXPECT_EQ(form.chunks, c.chunks);
+        EXPECT_TRUE(form.body == body);
+    }
+}
+
+TEST(InetTransfers, BothDataTypesGiveTheBytesAsTheyArrived) {
+    const std::string body = patternedBytes(256);  // every byte value once, zero first
+    for (int type : {icString, icByteArray}) {
+        SCOPED_TRACE(type);
+        Harness harness;
+        harness.backend().http.add("http://img.test/x", ScriptedResponse::file("image/gif", body));
+        auto& form = app().form<Downloads>();
+        form.readSize = 100;
+        form.readType = type;
+        ASSERT_TRUE(form.Transfer.Execute("http://img.test/x"));
+        harness.advance(0);
+        EXPECT_EQ(form.chunks, (std::vector<std::size_t>{100, 100, 56}));
+        EXPECT_TRUE(form.body == body);
+    }
+}
+
+TEST(InetTransfers, EachReadGoesOnWhereTheLastOneStopped) {
+    Harness harness;
+    const std::string body = patternedBytes(300);
+    harness.backend().http.add("http://img.test/x", ScriptedResponse::file("image/gif", body));
+    auto& form = app().form<Downloads>();
+    form.drains = false;
+    ASSERT_TRUE(form.Transfer.Execute("http://img.test/x"));
+    harness.advance(0);
+    EXPECT_TRUE(form.Transfer.GetChunk(1) == body.substr(0, 1));
+    EXPECT_TRUE(form.Transfer.GetChunk(100) == body.substr(1, 100));
+    EXPECT_TRUE(form.Transfer.GetChunk(1000) == body.substr(101));
+    EXPECT_EQ(form.Transfer.GetChunk(1000), "");
+}
+
+TEST(InetTransfers, ASecondBodyIsReadFromItsStartAfterAPartlyReadOne) {
+    Harness harness;
+    harness.backend().http.add("http://img.test/1",
+                               ScriptedResponse::file("image/gif", patternedBytes(300)));
+    harness.backend().http.add("http://img.test/2",
+                               ScriptedResponse::file("text/plain", "another body"));
+    auto& form = app().form<Downloads>();
+    form.drains = false;
+    ASSERT_TRUE(form.Transfer.Execute("http://img.test/1"));
+    harness.advance(0);
+    EXPECT_EQ(form.Transfer.GetChunk(10).size(), 10u);
+    ASSERT_TRUE(form.Transfer.Execute("http://img.test/2"));
+    harness.advance(0);
+    EXPECT_EQ(form.contentType, "text/plain");
+    EXPECT_EQ(form.Transfer.GetChunk(2048), "another body");
+    EXPECT_EQ(form.Transfer.GetChunk(2048), "");
 }
 
 TEST(InetTransfers, HeadersAreFoundWithoutRegardToCaseAndAbsentOnesAreEmpty) {
